The chassis file writer decides where a run of neighbours ends in three separate loops: for port-channel members, for ports and for port addresses. Each loop keeps its own positions and mixes that bookkeeping with building the text, so a correction to one does not reach the others. The port loop also looks up many port map entries twice. I want one shared definition of how a sequence is cut into runs, used in all three places, with each port map entry looked up once. The text of written files must stay exactly the same.

The writer shortens a file by joining neighbours that count up together, and it does so for port-channel members, for ports and for port addresses. The idea is the same each time: take an element, extend the run while the next element fits, write the first and the last, and go on behind the last. Today that idea is coded three times in three different shapes, and each shape has to be checked separately.

`member_list` works with half-open positions, `begin` and `end`, and therefore has to write `members[end - 1]` for the last port. `address_tables` works with numbers, increments `pa` in the declaration of `first`, and passes `pa - 1` to `address_run`. `port_tables` increments `index` inside the call to `port_at` and keeps a copy of the latest entry in `last`. All three are correct as far as I can tell, but each is an easy place for an off-by-one mistake.

The loops also differ in how they test the next element. `address_tables` compares each number with the first one plus a distance, `member_list` compares the index with the previous member but the slot with the first member, and `port_tables` compares neighbours only. Comparing neighbours is enough in all three cases. If every number is one above the number before it, then it is also the first number plus the distance, and if every slot equals the slot before it, then all slots in the run are equal.

`port_tables` has a cost on top of that. Its inner loop calls `port_at` once to ask `continues`, and again to store the same entry in `last`. An entry that ends a run is fetched for the comparison and then fetched again as the next `first`. Suppose that the ports at map indexes 0 to 47 form one run and that no other entry says anything. With 1280 entries in the map, the present loop makes 1328 calls of `port_at`, where 1280 would do. `port_at` probably searches the line cards for each index, so the repeated calls are wasted work, although I do not expect anyone to notice the time.

I therefore want a small template, `for_each_run`, that takes a vector, a rule for two neighbours and a function that receives the first and last element of each run. `std::adjacent_find` fits the job well. Given the negated rule, it returns the first element whose neighbour does not follow it, and that element is the last of the run. If it returns the end iterator, the run reaches the last element, so I step back by one. An empty vector never enters the loop, so that step is always safe.

The code suggests two other ways. One is to keep the loops and only tidy their variables, but the rule would still exist three times. The other is a helper over plain index ranges, which would avoid building vectors. That helper would also need to know which indexes to skip, because ports and addresses both leave out entries without content, and its callers would have to turn indexes back into entries. Selecting the elements first and then cutting them into runs keeps those two questions apart. The standard range adaptor for this arrives only with C++23, and the use of `std::span` tells me no more than that the file is C++20.

The selection step has one trap, and it concerns ports. Today `port_tables` offers `continues` only consecutive map indexes, and the comment in `continues` relies on that. Once silent entries are filtered out, two entries that stand next to each other in the vector may have a gap between them in the map. `continues` must then compare the map indexes itself, and its comment has to change accordingly.

An example shows why this matters. Take indexes 1024 and 1026 without an interface, with port numbers 10 and 11, no port addresses and the same VSANs, and let 1025 say nothing. The present loop compares 1024 with 1025, finds 10 followed by `FICON_PMAP_NO_NUMBER`, and ends the run, so 1024 and 1026 get a `[[port]]` each. With filtering alone, 10 would be followed directly by 11 and the writer would produce one entry for 1024-1026. Reading that back would probably give number 11 to index 1025. With the new comparison, 1026 is not 1024 + 1, so the two entries stay separate as they are now.

For ports with an interface the gap does no harm even without that comparison, because their interface indexes must differ by exactly `kNextPort`. I still put the index test at the top of `continues`, ahead of both cases, because a run of map entries should mean consecutive entries whatever they hold.

Filtering must not shorten a run either. A silent entry has no number, no address and no VSANs. For it to continue an entry, the two would need equal VSANs and numbers that count on, and a missing number counts on only from another missing number. The entry before it would then be silent as well. A silent entry can therefore never stand inside a run that the present loop writes, and leaving it out beforehand loses nothing.

Addresses follow the same pattern. I collect the addresses that have a number as pairs of `pa` and `pn`, and let one pair follow another when both values go up by one. If 0x10 has number 5, 0x11 has 6 and 0x12 has 8, the present loop accepts 6 as 5 + 1, rejects 8 because it expects 7, and calls `address_run(16, 17, 5)` and then `address_run(18, 18, 8)`. The new code stops at the pair for 0x11 because 8 does not follow 6, and it makes the same two calls.

The two special cases around the address loop stay where they are. When the addresses equal what the ports say, the function still returns an empty string before any run is looked for. When no address has a number, the vector is empty, `text` stays empty, and the return statement still writes the single entry for address 0.

For members, the rule becomes a function of two interface indexes that checks the distance `kNextPort` and the slot. Members fc1/1, fc1/2, fc1/3 and fc2/1 give `["fc1/1-3", "fc2/1"]` before and after, and an empty member list still gives `[]`. The price of the new shape is two temporary vectors. The larger one holds at most 1280 port entries, a few dozen kilobytes, which is freed as soon as the port text is written.

Since the output must not change, the round-trip tests, which already compare written text exactly, are the right protection. I would want them to cover a run that ends at the last map index, two entries without an interface and a silent index between them, a change of slot between two members, and an address map without any number. The second of these is the most valuable, because it is the only one that fails if the index comparison in `continues` is forgotten.

@@ -51,6 +51,22 @@
   std::string text;
   for (auto value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
   return "[" + text + "]";
+}
+
+// Cuts the elements into runs, each as long as it can be: within a run, follows(element, next) holds
+// for all neighbours. Calls write(first, last) for each run in order; a run of one element passes it
+// as both. Without elements there is no call.
+template <typename element, typename rule, typename writer>
+void for_each_run(const std::vector<element>& elements, rule follows, writer write) {
+  for (auto first = elements.begin(); first != elements.end();) {
+    // The run ends with the first element that its neighbour does not follow, or with the last
+    // element of all when there is no such place.
+    auto last = std::adjacent_find(first, elements.end(),
+                                   [&](const element& one, const element& next) { return !follows(one, next); });
+    if (last == elements.end()) --last;
+    write(*first, *last);
+    first = last + 1;
+  }
 }
 
 std::string assignment(const char* key, const std::string& value) {
@@ -120,19 +136,19 @@
 
 constexpr uint32_t kNextPort = 0x100; // from one port's index to that of the port beside it
 
+// Whether next is the port beside the given one, on the same slot. Both must be physical ports.
+bool beside_on_slot(uint32_t port, uint32_t next) {
+  return next == port + kNextPort && fc_port_of(next)->slot == fc_port_of(port)->slot;
+}
+
 // Splits the members into runs of neighbouring ports on one slot and writes each run as a single
 // quoted name. For example, sorted members fc1/1, fc1/2, fc1/3, fc2/1 give ["fc1/1-3", "fc2/1"].
-// Each member is dereferenced as a physical port through fc_port_of.
+// Each member must be a physical port, as fc_port_of is dereferenced without a test.
 std::string member_list(const std::vector<uint32_t>& members) {
   std::string text;
-  for (size_t begin = 0; begin < members.size();) {
-    size_t end = begin + 1;
-    while (end < members.size() && members[end] == members[end - 1] + kNextPort &&
-           fc_port_of(members[end])->slot == fc_port_of(members[begin])->slot)
-      ++end;
-    text += (text.empty() ? "" : ", ") + quoted(port_run_name(members[begin], members[end - 1]));
-    begin = end;
-  }
+  for_each_run(members, beside_on_slot, [&](uint32_t first, uint32_t last) {
+    text += (text.empty() ? "" : ", ") + quoted(port_run_name(first, last));
+  });
   return "[" + text + "]";
 }
 
@@ -181,8 +197,11 @@
 
 // Whether next can stand in the same [[port]] as port, the one before it.
 bool continues(const described_port& port, const described_port& next) {
+  // Entries that say nothing are left out before the runs are formed, so a gap between the map
+  // indexes has to end a run here.
+  if (next.index != port.index + 1) return false;
   // Two entries are neighbours when both have interfaces whose indexes differ by kNextPort, or
-  // when neither has an interface. The caller only compares consecutive map indexes.
+  // when neither has an interface.
   const bool beside =
       port.if_index && next.if_index ? *next.if_index == *port.if_index + kNextPort : !port.if_index && !next.if_index;
   return beside && counts_on(port.entry.pn, next.entry.pn) && counts_on(port.entry.pa, next.entry.pa) &&
@@ -218,18 +237,23 @@
   return text + current_vsan(first.vsan, bound);
 }
 
-// first is taken and index moves past it. The run then grows while each next index continues the
-// last, so each [[port]] covers a maximal run of consecutive entries.
+// The entries of the port map that say something, by ascending map index. Each index is looked up
+// once.
+std::vector<described_port> described_ports(const chassis_description& chassis) {
+  std::vector<described_port> ports;
+  for (unsigned index = 0; index < FICON_PMAP_PORT_ENTRIES; ++index) {
+    const described_port port = port_at(chassis, index);
+    if (says_something(port)) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Each [[port]] covers a maximal run of consecutive entries.
 std::string port_tables(const chassis_description& chassis) {
   std::string text;
-  for (unsigned index = 0; index < FICON_PMAP_PORT_ENTRIES;) {
-    const described_port first = port_at(chassis, index++);
-    if (!says_something(first)) continue;
-    described_port last = first;
-    for (; index < FICON_PMAP_PORT_ENTRIES && continues(last, port_at(chassis, index)); ++index)
-      last = port_at(chassis, index);
+  for_each_run(described_ports(chassis), continues, [&](const described_port& first, const described_port& last) {
     text += port_table(first, last);
-  }
+  });
   return text;
 }
 
@@ -246,6 +270,25 @@
     if (uint32_t if_index = chassis.map.pn_to_if[pn])
       text += "\n[[binding]]\n" + assignment("pn", pn) + assignment("interface", quoted(bound_name(chassis, if_index)));
   return text;
+}
+
+// A port address and the port number that the map gives it.
+struct numbered_address {
+  unsigned pa;
+  uint16_t pn;
+};
+
+// The addresses that have a number, ascending.
+std::vector<numbered_address> numbered_addresses(const port_map& map) {
+  std::vector<numbered_address> addresses;
+  for (unsigned pa = 0; pa < kNumbers; ++pa)
+    if (map.pa_to_pn[pa] != FICON_PMAP_NO_NUMBER) addresses.push_back({pa, map.pa_to_pn[pa]});
+  return addresses;
+}
+
+// Whether next can stand in the same [[address]] as one: address and number both go up by one.
+bool both_count_on(const numbered_address& one, const numbered_address& next) {
+  return next.pa == one.pa + 1 && next.pn == one.pn + 1;
 }
 
 // A single address is written bare, as pa = 0x20. A run is written quoted, as "0x20-0x2F", the
@@ -261,13 +304,10 @@
   // at all.
   if (map.pa_to_pn == addresses_of_ports(map)) return "";
   std::string text;
-  for (unsigned pa = 0; pa < kNumbers;) {
-    const unsigned first = pa++;
-    const uint16_t pn = map.pa_to_pn[first];
-    if (pn == FICON_PMAP_NO_NUMBER) continue;
-    while (pa < kNumbers && map.pa_to_pn[pa] != FICON_PMAP_NO_NUMBER && map.pa_to_pn[pa] == pn + (pa - first)) ++pa;
-    text += address_run(first, pa - 1, pn);
-  }
+  for_each_run(numbered_addresses(map), both_count_on,
+               [&](const numbered_address& first, const numbered_address& last) {
+                 text += address_run(first.pa, last.pa, first.pn);
+               });
   // When no address holds a number, a single entry for address 0 carrying FICON_PMAP_NO_NUMBER is
   // written instead of nothing.
   return text.empty() ? address_run(0, 0, FICON_PMAP_NO_NUMBER) : text;
